Saving the type tables runs the general printf-style formatter once for every numeric and flag column, although each of these is only a plain decimal integer. Make writing number columns cheaper, so saves spend less time per row, with saved rows and size limits unchanged.

In RowWriter, Num and Flag both end in Put("%d", ...), so each integer goes through a format string and a variadic call. Num on an array calls Num again for each element, so one array field costs as many of these calls as it has elements. Tbl_SaveDataTables writes the tables through this path, which makes the cost per column the part that multiplies. The format never varies for these columns, and Flag only ever produces 0 or 1.

I give integers their own path, PutNumber, and leave Put to the text columns, which need a bounded string copy. Replacing Put altogether would touch text handling for little gain. I could also use std::to_chars, but it needs a newer language level than I want to assume here, and a digit loop is short. PutNumber fills a small local array from the back and puts the sign and the separating tab in front of the digits. It then hands the finished column to Append, so the length test and the copy happen once.

For the value 42 in a column after the first, Put("%d", 42) contributes a tab and "42", and PutNumber builds the same three characters. With length_ at 10, Append refuses them when size_ is 13, because 10 + 3 is not below 13, and accepts them when size_ is 14, which leaves the byte for the terminator. The lowest value, -2147483648, cannot be negated as an i32, so the magnitude is taken in u32. With its tab, sign, ten digits and terminator it fills the 13-byte array exactly.

One difference is visible after a refusal: the buffer now ends at the last whole column, whereas Put probably leaves a tab or a cut number behind. The result is still -1, so callers should not be reading that text. A test should pin down 0, a negative number, both i32 limits and a flag column, and also a row that ends in a number, written with a buffer of exactly its length (refused) and one byte more (accepted).

@@ -206,7 +206,7 @@
   void Num(const T& field) {
     // An unsigned 32-bit value of 4294967295 comes out as -1, which the reader turns back into the
     // same bits.
-    Put("%d", static_cast<int>(field));
+    PutNumber(static_cast<i32>(field));
   }
   template <class T, size_t N>
   void Num(const T (&fields)[N]) {
@@ -216,7 +216,7 @@
   void Num(const T (&fields)[N][M]) {
     for (const auto& row : fields) Num(row);
   }
-  void Flag(const u8& byte, i32 bit) { Put("%d", (byte >> bit) & 1); }
+  void Flag(const u8& byte, i32 bit) { PutNumber((byte >> bit) & 1); }
   // An empty text, or one with a tab or line end, would not read back.
   void Text(const char* field, i32 max) {
     // The length is bounded by max, so a field without a terminator is not read beyond its max
@@ -251,6 +251,23 @@
       return;
     }
     length_ += n;
+  }
+  // Appends one number column. Nearly all columns are numbers, so they skip the format parsing.
+  void PutNumber(i32 value) {
+    if (!ok_) return;
+    // Filled from the back: room for a tab, a sign, ten digits and the terminator.
+    char text[13];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    // The magnitude is unsigned, because that of -2147483648 does not fit an i32.
+    u32 rest = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    if (columns_++ > 0) *--p = '\t';
+    Append(p);
   }
   bool Append(const char* text) {
     const i32 n = static_cast<i32>(std::strlen(text));
